The FindChord benchmark reports one time for the whole sweep of fingerings. When that time moves, nobody can tell whether identification got slower or building the found-chords list did, nor whether sparse or full voicings are to blame. We want the existing sweep to keep its name and coverage. Beside it, the same fingerings should be timed in a task that fills no list, and timed separately for each number of sounding strings from 0 to 6. The comments also claim frets 0 to 4, while the sweep reaches fret 5; they should state the real range.

The file has a single registered benchmark, BM_FindChordSweep, which visits every code below Fingerings with the task fixed to Task::UnknownChords. It reports one time, a rate in fingerings per second, and the counters "named" and "fingerings". That is a good overall figure, but it adds up two kinds of work: matching the notes against the catalogue, and turning the matches into list lines. A slowdown in either one looks the same in the output.

The sweep is also a very uneven mixture. With seven choices per string, the number of fingerings that sound exactly n strings is C(6, n) times 6 to the power n. That gives 1, 36, 540, 4,320, 19,440, 46,656 and 46,656 for n from 0 to 6, which sums to 117,649. Fingerings with five or six sounding strings therefore make up roughly four fifths of the sweep, so a regression that only hits three-note voicings almost disappears in the total.

While counting these I notice that the comments do not agree with the constant. The header and the remark beside Choices both say that a string is muted or on frets 0 to 4, but that is six possibilities, not seven. The worked example in the loop says that choice 2 is fret 1 and choice 1 is fret 0, so choice 6 is fret 5. Code 6 therefore puts string 1 on fret 5 and mutes the others. The sweep really covers frets 0 to 5.

There are two ways to settle that disagreement. Setting Choices to 6 would make the comments true, but it would shrink the sweep to 46,656 fingerings and make every new figure incomparable with earlier ones. The stated total of 7^6 = 117,649 also agrees with the constant and not with the fret range. I keep Choices at 7 and correct the two comments.

To separate the list from the matching, I can use the task the ChordObject is built with. Identification fills the found-chords list only in the Unknown chords task, so running the same sweep under Task::DesignerChords should leave the list building out. The alternative is to pass a null window listener, but that would probably drop the other window callbacks as well, and the difference between the two figures would then mean something less precise. Changing only the task keeps the listeners identical.

ChordObject takes the task by const reference and keeps that reference, so the lifetime matters. Today a local constant, unknownChords, serves this purpose. If the body becomes a shared function, SweepFingerings, with the task as a by-value parameter, the parameter outlives the chord in the same way. I make it const and say in a comment why it must not be a shorter-lived value.

For the split by sounding strings, the choice is between filtering inside the timed loop and selecting the fingerings beforehand. Filtering in the loop would make the one-fingering case walk all 117,649 codes on each pass and time mostly the filter. I therefore build a vector of codes before timing starts, and the loop goes over that vector. The full sweep uses the same path with every code in ascending order, so it visits the same fingerings in the same order. Reading an int from a vector instead of incrementing one adds a tiny cost, which should be negligible next to a FindChord call.

The counting function works on the same base-7 digits as the loop, where digit 0 means muted. For code 9, the digits are 2 and 1, so SoundingStrings returns 2 and the code belongs to the group of 540. For code 42, the lowest digit is 0 and the next is 6, so the function returns 1: it must skip a muted string 1 and go on, not stop at the first zero digit. For code 0 the loop body never runs and the result is 0, which is the all-muted fingering.

Under the present lines, codes 9 and 42 can only be timed as two of 117,649 fingerings. Under the new lines they still take part in BM_FindChordSweep, and in addition code 9 is timed in the run with argument 2 and code 42 in the run with argument 1. The items processed and the "fingerings" counter must follow the size of the selected group. If they stayed on Fingerings, the run with argument 2 would claim 117,649 items where it handles 540, and its rate would be wrong by a factor of more than two hundred.

Names and units need some care. BM_FindChordSweep keeps its name and its milliseconds, so earlier figures can still be set beside it. The library's filter matches part of a name, so I avoid giving either new benchmark a name that contains the old one; a filter on BM_FindChordSweep then still selects just that run. The split runs use microseconds, because the group with no sounding strings holds a single fingering and would round to nothing in milliseconds.

The counters give cheap checks on the result. The "fingerings" values of the seven split runs should add up to 117,649, and their "named" values should add up to the full sweep's, provided that identification does not depend on the previous fingering. The run without the list should report the same "named" as the full sweep, since the task should affect only the list; that still has to be checked against FindChord itself. If the catalogue fails to load, each benchmark still skips with the same error, because they all go through the same setup.

@@ -1,6 +1,8 @@
 // Chord identification over every fingering of the six strings with each string
-// muted or on frets 0 to 4 (7^6 = 117,649 fingerings), as the Unknown chords
-// task runs it: the found-chords list lines are built each time.
+// muted or on frets 0 to 5 (7^6 = 117,649 fingerings), as the Unknown chords
+// task runs it: the found-chords list lines are built each time. Two further
+// benchmarks take that figure apart: the same sweep in a task that fills no
+// list, and the sweep split by the number of strings that sound.
 
 #include "BenchMain.h"
 #include "text/UiTextTable.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace fingrove;
 
@@ -40,11 +43,35 @@
 // The note number of each open string, string 1 first; the sweep adds the fret to it to get the
 // sounding note.
 constexpr int Standard[6] = {8, 13, 18, 23, 27, 32};
-constexpr int Choices = 7; // muted, or frets 0..4
+constexpr int Choices = 7; // muted, or frets 0..5
 // Every value of code below this bound names one fingering as six base-7 digits.
 constexpr int Fingerings = Choices * Choices * Choices * Choices * Choices * Choices;
+// In place of a number of sounding strings: take every fingering.
+constexpr int AnyCount = -1;
 
-void BM_FindChordSweep(benchmark::State& state)
+// The number of strings that sound in fingering `code`: its base-7 digits other than 0.
+int SoundingStrings(int code)
+{
+    int sounding = 0;
+    for (int rest = code; rest != 0; rest /= Choices)
+        sounding += rest % Choices != 0;
+    return sounding;
+}
+
+// The codes of the fingerings that sound exactly `sounding` strings, in ascending order; all
+// codes for AnyCount.
+std::vector<int> SelectFingerings(int sounding)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < Fingerings; ++code) {
+        if (sounding == AnyCount || SoundingStrings(code) == sounding)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Times FindChord in task `task` over the fingerings SelectFingerings(sounding) gives.
+void SweepFingerings(benchmark::State& state, const Task task, int sounding)
 {
     UiTextTable texts;
     texts.Load(QStringLiteral(FINGROVE_BUILD_DATA "/uitext.tsv"));
@@ -56,8 +83,10 @@
         state.SkipWithError("no chord catalogue");
         return;
     }
-    const Task unknownChords = Task::UnknownChords;
-    ChordObject chord(filer, texts, unknownChords);
+    // Chosen before the timing starts, so a small group does not pay for the search.
+    const std::vector<int> codes = SelectFingerings(sounding);
+    // The chord keeps a reference to `task`, which outlives it here.
+    ChordObject chord(filer, texts, task);
     ListWindow window;
     // Only the first listener slot is filled, so found-chord lines land in window.Lines and the
     // other listeners are null.
@@ -68,7 +97,7 @@
         // Reset on each pass so the "named" counter reports one sweep, not a total over
         // iterations.
         found = 0;
-        for (int code = 0; code < Fingerings; ++code) {
+        for (const int code : codes) {
             // The lowest digit belongs to string 1. For example, code 9 is 2 + 1·7: string 1 takes
             // choice 2 (fret 1, note 9), string 2 takes choice 1 (fret 0, note 13), and strings 3
             // to 6 take choice 0 (muted).
@@ -93,11 +122,35 @@
         }
     }
     // Items are fingerings, so the reported rate is fingerings per second.
-    state.SetItemsProcessed(state.iterations() * Fingerings);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
     state.counters["named"] = static_cast<double>(found);
-    state.counters["fingerings"] = Fingerings;
+    state.counters["fingerings"] = static_cast<double>(codes.size());
+}
+
+// Every fingering in the Unknown chords task: identification and the list lines together.
+void BM_FindChordSweep(benchmark::State& state)
+{
+    SweepFingerings(state, Task::UnknownChords, AnyCount);
 }
 BENCHMARK(BM_FindChordSweep)->Unit(benchmark::kMillisecond);
+
+// Every fingering in a task that does not fill the found-chords list; the difference from
+// BM_FindChordSweep is the cost of the list.
+void BM_FindChordNoList(benchmark::State& state)
+{
+    SweepFingerings(state, Task::DesignerChords, AnyCount);
+}
+BENCHMARK(BM_FindChordNoList)->Unit(benchmark::kMillisecond);
+
+// The Unknown chords sweep split by how many strings sound, 0 to 6.
+void BM_FindChordBySounding(benchmark::State& state)
+{
+    SweepFingerings(state, Task::UnknownChords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindChordBySounding)
+    ->ArgName("strings")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
